When an interrupted install is completed, the whole journal is loaded into memory before its first record is checked. Likewise, starting a pass builds the whole plan in memory before writing any of it. Both costs grow with the number of files, and a damaged journal of hundreds of megabytes is read in full even when its first record is unusable.

Read the journal and write its plan in pieces of bounded size, and stop reading soon after the first unusable record. An unreadable area well past that record then no longer keeps the journal. The format, log texts and single flush of the plan stay the same.

The reading side works in two stages today. `ReadWhole` opens the journal, sizes a byte vector to the length of the file and fills it in steps of at most 1 MiB. Only then does `ParseJournal` look at the first record. Nothing in the parsing needs the whole file: it goes strictly forward, needs one record at a time and never returns to an earlier one.

The cost is worst when the file is useless. Suppose a journal of 512 MiB consists of zero bytes. `ReadWhole` accepts it, because `kLargestJournal` is 1 GiB, so it allocates and zero-fills 536,870,912 bytes and makes at least 512 reads. `ParseJournal` then reads a length of 0, finds it below 5 and returns at once. The library's allocator ends the process when it cannot satisfy a request, so a start that could simply discard such a file may die on that allocation instead, and the next start would meet the same file again.

A sound journal also costs more than it should. `ParseJournal` copies each name into a `JournalStep`, so while it runs the raw bytes and the decoded steps are in memory together. The decoded steps are needed for the undo, but the raw bytes are dead weight once their record is decoded. The `Bytes().swap(bytes)` after parsing frees them, but only after the peak has been reached.

`Begin` has the same shape on the writing side. It appends the record of each step to `plan` and makes one `Write` at the end, so the buffer grows with the number of files and is copied each time the vector reallocates. What matters for safety is that the end record is on the disk before any move starts, and the final `FlushFileBuffers` provides that. A single write call is not required.

I replace `ReadWhole` with a small reader class that owns the file handle and a buffer of 128 KiB and hands out one checked payload per call. The size, length and checksum tests move into it, because they decide where a record ends. The decisions about kinds and indexes stay in `ParseJournal`, whose loop now asks the reader for the next payload. The early returns in its branches can remain as they are, since leaving the loop is still the right answer to a record that makes no sense.

I also consider lowering `kLargestJournal`, which would be a one-line change. That would turn a large but valid journal into one that cannot be read, and a journal that cannot be read is kept. The update worker checks for exactly that outcome, so a lower limit could hold back updates instead of saving memory. Mapping the file is another option, but then a disk error would arrive as an exception on a memory access rather than as a failed call, and the present code reports failure through return values.

The buffer has to hold the longest record. A plan step has 10 fixed bytes and two bytes per character, and a name may have at most 32,767 characters, so the longest payload is 65,544 bytes and the longest record 65,552. A buffer of 131,072 bytes covers that, and a `static_assert` ties the two numbers together. When the rest of a record lies beyond the buffered bytes, the part already there moves to the front and reading continues behind it.

This brings a new upper bound on the length field. Today a length is refused when it is below 5 or larger than what remains of the file. The new reader also refuses one above 65,544. A plan step of that length fails today as well, because its length must match its character count. An end, move or commit record with a valid checksum and a huge unused tail would pass today and stops the parse afterwards. This program writes those records with a payload of 5 bytes, so I accept that difference.

A plan of 50,000 files with names of 60 characters shows the normal case. Each payload is 130 bytes and each record 138, so with the end record of 13 bytes the plan is 6,900,013 bytes. Today `Begin` collects all of it and writes it once. Afterwards it writes whenever the buffer reaches 131,072 bytes, which happens after 950 records, or 131,100 bytes. That gives 52 such writes and a last one of 82,813 bytes with the end record in it. The bytes in the file are identical.

Reading that file back, the first block holds 949 whole records, 130,962 bytes, and the first 110 bytes of the next. Those 110 bytes move to the front, the next read appends 130,962 more, and the 950th record is complete. For the file of zeros, the new path reads one block of at most 131,072 bytes, sees the length 0 and ends with no plan, as today.

A plan written in several pieces can be cut off between two of them by a killed process. That needs no new handling: without the end record `planComplete` stays false, and such a journal is already treated as one under which nothing was moved. If one of the writes fails, the loop ends, and `Begin` removes the file and returns false just as it does for a failed single write.

Failure to read must stay distinct from reaching the end. If a disk error looked like the end of the records, a committed install could be undone or a plan taken for incomplete. So the reader remembers that opening or reading failed, and `CompleteInterruptedInstall` checks this after the parse and returns `kKept` with the same log text. One outcome changes on purpose: if an unusable record comes first and the unreadable area lies beyond the data already buffered, the error is never met. Records after the unusable one count for nothing today either, so keeping the journal for them gains nothing.

The lifetime of the handle needs care. The file is opened with `FILE_SHARE_READ` only, so a reader still open would make the later deletion of the journal fail. I therefore put the reader in its own block, which closes it before anything is undone or removed. The failure is logged inside that block, before the handle and the buffer are released, so `GetLastError()` still gives the reason for the failure.

Tests should pin down the borders of the blocks. A plan well over 128 KiB should be undone completely, with names whose records straddle a border, and one name close to the length limit is worth including. Cutting such a journal just before its end record should leave the files untouched and remove the journal, and a changed byte in a record of a later block should give the same result while the plan is still incomplete. A large file of zeros should also end as completed. The existing cases for small journals should hold unchanged, since a small journal fits in one block.

@@ -24,6 +24,13 @@
 constexpr uint32_t kLongestPath = 32767;
 // A journal larger than this is not one that this program wrote.
 constexpr uint64_t kLargestJournal = uint64_t{1} << 30;
+// The size and the checksum before each payload.
+constexpr uint32_t kRecordHead = 8;
+// The longest payload: a plan step with a name of kLongestPath characters.
+constexpr uint32_t kLongestPayload = 10 + 2 * kLongestPath;
+// The journal is read, and its plan written, in blocks of about this size.
+constexpr uint32_t kBlockSize = 1u << 17;
+static_assert(kBlockSize >= kRecordHead + kLongestPayload, "a block must hold any record");
 
 uint32_t Checksum(const uint8_t* bytes, uint32_t size) {
   uint32_t hash = 2166136261u;
@@ -48,6 +55,73 @@
   PutU32(bytes, Checksum(payload.data(), size));
   bytes->insert(bytes->end(), payload.begin(), payload.end());
 }
+
+// Takes the records of the journal at `path` one after another through a
+// buffer of one block, so that the file is never in memory as a whole. Keeps
+// the file open, and so undeletable, as long as it lives.
+class JournalReader {
+public:
+  explicit JournalReader(const String& path)
+      : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    LARGE_INTEGER size{};
+    if (!m_file.IsValid() || !GetFileSizeEx(m_file.Get(), &size) || size.QuadPart < 0 ||
+        static_cast<uint64_t>(size.QuadPart) > kLargestJournal) {
+      return;
+    }
+    m_unread = static_cast<uint64_t>(size.QuadPart);
+    m_buffer.resize(kBlockSize);
+    m_failed = false;
+  }
+
+  // The payload of the next record, valid until the next call. False at the
+  // end of the file, at a record that is cut short, has an impossible length
+  // or fails its checksum, and when the file cannot be read (see Failed).
+  bool Next(const uint8_t** payload, uint32_t* length) {
+    if (!Load(kRecordHead)) return false;
+    const uint32_t size = GetU32(m_buffer.data() + m_at);
+    if (size < 5 || size > kLongestPayload || !Load(kRecordHead + size)) return false;
+    const uint8_t* record = m_buffer.data() + m_at;
+    if (Checksum(record + kRecordHead, size) != GetU32(record + 4)) return false;
+    m_at += kRecordHead + size;
+    *payload = record + kRecordHead;
+    *length = size;
+    return true;
+  }
+
+  // Whether the file could not be opened or read, or is too large.
+  bool Failed() const { return m_failed; }
+
+private:
+  // Brings the next `count` bytes (at most a block) into the buffer, from
+  // m_at on; false when the file ends before them or cannot be read.
+  bool Load(uint32_t count) {
+    if (m_failed) return false;
+    if (m_end - m_at >= count) return true;
+    // A record may span two blocks: its beginning moves to the front.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
+    m_end -= m_at;
+    m_at = 0;
+    while (m_end < count) {
+      if (m_unread == 0) return false;
+      DWORD got = 0;
+      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kBlockSize - m_end, m_unread));
+      if (!ReadFile(m_file.Get(), m_buffer.data() + m_end, want, &got, nullptr) || got == 0) {
+        m_failed = true;
+        return false;
+      }
+      m_end += got;
+      m_unread -= got;
+    }
+    return true;
+  }
+
+  ScopedHandle m_file;
+  Bytes m_buffer;
+  uint32_t m_at = 0;      // the first buffered byte not yet taken
+  uint32_t m_end = 0;     // the end of the buffered bytes
+  uint64_t m_unread = 0;  // the bytes of the file not yet buffered
+  bool m_failed = true;   // until the file is open
+};
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
@@ -59,16 +133,13 @@
   int64_t lastRecorded = -1;  // the highest step index with a recorded move
 };
 
-// Reads the complete, well-formed records of `bytes`; stops at the first
-// that is cut short, fails its checksum or makes no sense.
-void ParseJournal(const uint8_t* bytes, uint64_t size, JournalContents* contents) {
-  uint64_t at = 0;
-  while (size - at >= 8) {
-    const uint32_t length = GetU32(bytes + at);
-    if (length < 5 || length > size - at - 8) return;
-    const uint8_t* payload = bytes + at + 8;
-    if (Checksum(payload, length) != GetU32(bytes + at + 4)) return;
-    at += 8 + uint64_t{length};
+// Takes the complete, well-formed records from `reader`; stops at the first
+// that is cut short, fails its checksum or makes no sense. Whether the file
+// could be read at all is for the caller to ask of `reader`.
+void ParseJournal(JournalReader* reader, JournalContents* contents) {
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  while (reader->Next(&payload, &length)) {
     const uint8_t kind = payload[0];
     const uint32_t index = GetU32(payload + 1);
     if (kind == kPlanStep) {
@@ -96,25 +167,6 @@
   }
 }
 
-// The whole file at `path`; false when it cannot be read.
-bool ReadWhole(const String& path, Bytes* bytes) {
-  ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  LARGE_INTEGER size{};
-  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-      static_cast<uint64_t>(size.QuadPart) > kLargestJournal) {
-    return false;
-  }
-  bytes->resize(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
-    if (!ReadFile(file.Get(), bytes->data() + done, want, &got, nullptr) || got == 0) return false;
-    done += got;
-  }
-  return true;
-}
-
 // Puts the installed file of one step back as it was before the pass: a file
 // that the pass moved in goes back to "Temp", a set-aside one returns.
 // Decided by what is on disk, so that a move made just before the process
@@ -209,7 +261,8 @@
   if (!m_file.IsValid()) return false;
   Bytes plan;
   Bytes payload;
-  for (size_t i = 0; i < count; ++i) {
+  bool written = true;
+  for (size_t i = 0; i < count && written; ++i) {
     payload.clear();
     payload.push_back(kPlanStep);
     PutU32(&payload, static_cast<uint32_t>(i));
@@ -220,12 +273,18 @@
       payload.push_back(static_cast<uint8_t>(steps[i].name.Text()[c] >> 8));
     }
     AddRecord(&plan, payload);
+    // A plan cut off between two blocks lacks its end record, so it counts as
+    // incomplete.
+    if (plan.size() >= kBlockSize) {
+      written = Write(plan.data(), plan.size());
+      plan.clear();
+    }
   }
   payload.clear();
   payload.push_back(kPlanEnd);
   PutU32(&payload, static_cast<uint32_t>(count));
   AddRecord(&plan, payload);
-  if (Write(plan.data(), plan.size()) && FlushFileBuffers(m_file.Get())) return true;
+  if (written && Write(plan.data(), plan.size()) && FlushFileBuffers(m_file.Get())) return true;
   Remove();
   return false;
 }
@@ -250,15 +309,17 @@
   if (folderPath.IsEmpty()) return JournalOutcome::kNone;
   const String path = InstallJournalPath(folderPath);
   if (!Exists(path)) return JournalOutcome::kNone;
-  Bytes bytes;
-  if (!ReadWhole(path, &bytes)) {
-    WriteLog(L"install journal: cannot read %s: %d; kept for the next start", Text(path),
-             static_cast<int>(GetLastError()));
-    return JournalOutcome::kKept;
-  }
   JournalContents contents;
-  ParseJournal(bytes.data(), bytes.size(), &contents);
-  Bytes().swap(bytes);
+  {
+    // Ends here, which closes the file: the journal is removed below.
+    JournalReader reader(path);
+    ParseJournal(&reader, &contents);
+    if (reader.Failed()) {
+      WriteLog(L"install journal: cannot read %s: %d; kept for the next start", Text(path),
+               static_cast<int>(GetLastError()));
+      return JournalOutcome::kKept;
+    }
+  }
 
   std::vector<StepPaths, LibraryAllocator<StepPaths>> paths(contents.steps.size());
   bool usable = contents.planComplete;
